In a provider's `proxy-name` override rules, a target such as `${cc}` is documented to expand to the named group `cc`. Today it is copied literally, so every proxy the rule matches gets the text `${cc}` in its name. Numbers above nine are wrong too: in a pattern with ten groups, `$10` and `${10}` give group 1 followed by a `0`.

References by name in braces, and by number for any group the pattern has, should insert that group's text. Targets that use single-digit references, unknown names or plain text should keep their present results.

The comment above `Re2Rewrite` announces three reference forms, `$1`, `${1}` and `${name}`, and the `NameRule` declaration in the header also says that `${name}` expands. The code handles only the first two. After the dollar sign and an optional brace it counts digits, and if there are none it falls into the branch that copies the dollar sign as literal text. The following rounds then copy the brace and the name.

The effect is worse than a missing feature. Take the pattern `(?P<cc>[A-Z]{2})-(?P<n>\d+)` with the target `${cc} #${n}` and a proxy named `HK-07`. The present code builds a rewrite string equal to the target, so the proxy ends up being called `${cc} #${n}`. `US-01` gets exactly the same name, so the rule erases the difference between the two proxies. With the new code the names are `HK #07` and `US #01`.

The second fault is in the digit path. All the digits are written after one backslash, so `${10}` becomes `\10`. An RE2 rewrite string takes only one digit after the backslash, so it reads this as group 1 followed by the character `0`. For a pattern of ten single-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, the name `abcdefghij` and the target `${10}` give `a0` today. The result should be `j`.

The smallest repair would be to look the name up in `NamedCapturingGroups()` and write its number into the rewrite string. That works only while the named group is one of the first nine. A named group in twelfth place would become `\12`, and the user would get group 1 followed by a `2`, which is the second fault again under a different spelling. Since both faults come from the rewrite string format, I prefer to stop using that format for targets.

So the target becomes a list of `TargetPart` values, each holding literal text and the number of the group that follows it, with -1 for none. `ParseTarget` builds this list once in `New`, where the compiled pattern is at hand to resolve names and to tell how many groups exist. The names are therefore resolved once and not for every proxy. Backslashes no longer need doubling, because nothing interprets the literal text a second time, and a backslash in a target still comes out as one backslash.

Numbers need a rule for ambiguous digits. Somebody may have `$10` in a target whose pattern has one group and rely on getting group 1 followed by a zero. I therefore extend the number digit by digit only while the pattern has a group with the larger number, and keep the remaining digits as text. With one group, `$10` still gives group 1 and `0`; with ten groups it gives group 10. A leading zero is never extended, so `$05` remains the whole match followed by `5`. The braced form follows the same rule, which keeps its present result wherever the larger group does not exist.

A name that the pattern does not define stays literal, as it does now. Go would expand it to nothing, but that would silently shorten names that come out unchanged today, and a visible `${typo}` is easier to diagnose. An unclosed brace also stays literal. A bare `$cc` without braces does too: the header promises only the braced form for names, and a dollar sign followed by a word may well be intended text.

Without `RE2::GlobalReplace`, the replacement loop has to live here, as `ReplaceAll`. It must call `Match` on the whole name with a start position, and not on a shortened copy, because otherwise `^` and `\b` would see a false beginning of text after the first match. The text between matches is copied unchanged, and so is the tail after the last match. A name without any match comes out as it went in.

Empty matches are the delicate part of such a loop. RE2 ignores an empty match that sits directly at the end of the previous one, copies one character and continues behind it. I keep that rule, so the pattern `x*` with the target `-` still turns `abc` into `-a-b-c-`, and `.*` replaces a name once and not twice. The step has to cover a whole UTF-8 character, since proxy names often contain flags or Chinese text, and stopping between its bytes could insert the replacement in the middle of a character. Copying the continuation bytes along with the first byte achieves this.

One more present behaviour needs explicit care. When a rewrite string refers to a group that the pattern lacks, such as `$5` with a single group, `GlobalReplace` performs no replacement at all. `ReplaceAll` checks the parts before it starts and returns with the name untouched in that case. A group that exists but did not take part in the match has an empty view, so it contributes nothing, which is also what RE2 does.

In `New`, the target has to be parsed before the pattern is moved into the `NameRewrite`. Braced initialisers are evaluated from left to right, so parsing inside the same initialiser would dereference a pointer that has already been moved from. A separate local variable avoids that. In `Select` only the call inside the rule loop changes; rules still run in order on each other's results, and the prefix and suffix are still added afterwards.

Tests through `Select` should pin down the named example above, including a named group beyond the ninth, and `${10}` both with ten groups and with one. They should also hold the unchanged cases: an unknown name, an unclosed brace, a backslash in the target, `$5` with one group, and an empty-matching pattern on a name with multi-byte characters. The last one matters most, because the loop that handles it is new here, while RE2 takes care of it today.

@@ -25,33 +25,47 @@
          });
 }
 
-// Go-style "$1" / "${1}" / "${name}" references in RE2's "\1" form.
-std::string Re2Rewrite(std::string_view target) {
-  std::string out;
+// A piece of a rename target: literal text, then the group whose match follows it, -1 for none.
+struct TargetPart {
+  std::string text;
+  int group = -1;
+};
+
+// Splits a target at its "$1" / "${1}" / "${name}" references to groups of re.
+std::vector<TargetPart> ParseTarget(std::string_view target, const RE2& re) {
+  const auto& named = re.NamedCapturingGroups();
+  std::vector<TargetPart> out(1);
   for (std::size_t i = 0; i < target.size(); ++i) {
     char c = target[i];
-    // RE2 reads a backslash in a rewrite as the start of an escape, so a literal one is doubled.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '$' && i + 1 < target.size()) {
+    if (c == '$' && i + 1 < target.size()) {
       std::size_t j = i + 1;
       bool braced = target[j] == '{';
       if (braced) ++j;
       std::size_t k = j;
       while (k < target.size() && std::isdigit(static_cast<unsigned char>(target[k]))) ++k;
+      std::size_t end = braced ? target.find('}', j) : std::string_view::npos;
+      auto name = end == std::string_view::npos ? named.end() : named.find(std::string(target.substr(j, end - j)));
       if (k > j && (!braced || (k < target.size() && target[k] == '}'))) {
-        out += '\\';
-        out.append(target.substr(j, k - j));
+        // "$10" is group 10 if the pattern has one, otherwise group 1 and the text "0".
+        int group = target[j++] - '0';
+        while (group > 0 && j < k && group * 10 + (target[j] - '0') <= re.NumberOfCapturingGroups())
+          group = group * 10 + (target[j++] - '0');
+        out.back().group = group;
+        out.emplace_back().text = target.substr(j, k - j);
         // Leaves i on the last character used, since the loop adds one: in "${1}-x" that is the
-        // closing brace, in "$1-x" the digit, and both give "\1-x".
+        // closing brace, in "$1-x" the digit.
         i = braced ? k : k - 1;
+      } else if (name != named.end()) {
+        out.back().group = name->second;
+        out.emplace_back();
+        i = end;
       } else {
-        // Without digits, or with an unclosed brace, the dollar sign stays literal and the next
-        // rounds copy what follows.
-        out += c;
+        // With an unknown name, an unclosed brace or neither brace nor digits, the dollar sign
+        // stays literal and the next rounds copy what follows.
+        out.back().text += c;
       }
     } else {
-      out += c;
+      out.back().text += c;
     }
   }
   return out;
@@ -59,8 +73,42 @@
 
 struct NameRewrite {
   std::unique_ptr<RE2> re;
-  std::string rewrite;
+  std::vector<TargetPart> target;
 };
+
+// Replaces every match the way RE2::GlobalReplace does, whose own rewrite strings cannot refer to
+// groups above 9.
+void ReplaceAll(std::string& name, const NameRewrite& rule) {
+  std::vector<re2::StringPiece> groups(1 + rule.re->NumberOfCapturingGroups());
+  const int count = static_cast<int>(groups.size());
+  // A target with a number that the pattern has no group for leaves the name as it is.
+  for (const auto& part : rule.target)
+    if (part.group >= count) return;
+  std::string out;
+  std::size_t pos = 0, last_end = std::string::npos;
+  while (pos <= name.size() && rule.re->Match(name, pos, name.size(), RE2::UNANCHORED, groups.data(), count)) {
+    const std::size_t start = groups[0].data() - name.data();
+    const std::size_t end = start + groups[0].size();
+    out.append(name, pos, start - pos);
+    pos = end;
+    if (end == last_end) {
+      // An empty match right behind the previous match does not count. One whole UTF-8 character
+      // is copied and the search goes on after it.
+      do {
+        if (pos < name.size()) out += name[pos];
+        ++pos;
+      } while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80);
+      continue;
+    }
+    for (const auto& part : rule.target) {
+      out += part.text;
+      if (part.group >= 0) out.append(groups[part.group].data(), groups[part.group].size());
+    }
+    last_end = end;
+  }
+  if (pos < name.size()) out.append(name, pos);
+  name = std::move(out);
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
   for (const auto& rule : o.overrides.proxy_name) {
     auto re = std::make_unique<RE2>(rule.pattern, RE2::Quiet);
     if (!re->ok()) return Errorf("proxy name replace error: %w", Error::New(re->error()));
-    s->names.push_back({std::move(re), Re2Rewrite(rule.target)});
+    auto target = ParseTarget(rule.target, *re);
+    s->names.push_back({std::move(re), std::move(target)});
   }
   s->filters = std::move(filters).value();
   s->excludes = std::move(excludes).value();
@@ -171,7 +220,7 @@
       std::string new_name = name;
       // Rules run in order, each on the result of the one before. Prefix and suffix are added
       // afterwards, so no pattern sees them, and the expressions run last, on the renamed mapping.
-      for (const auto& r : s.names) RE2::GlobalReplace(&new_name, *r.re, r.rewrite);
+      for (const auto& r : s.names) ReplaceAll(new_name, r);
       new_name = ov.prefix + new_name + ov.suffix;
       copy["name"] = new_name;
       if (!ov.exprs.empty()) {
